The frame benchmarks for the busiest level can report numbers for something other than what they claim. The play-frame benchmark takes the start dialogue as closed when it may not have opened yet, and it also carries on when the dialogue never closes. The autoplay benchmark counts a play that ran out of time as a play, and misses one that completes on the last measured frame. I want play frames timed only once the dialogue is out of the way, `plays` to count completed plays, and a clear benchmark error when the dialogue or a play gets stuck.

`PlayUntilDialogueCloses` steps the game for at most `20 * 60` frames and returns as soon as `i > 30` and the dialogue is missing or `isOpen` is false. The condition `!d->isOpen` has two meanings that the loop does not separate: the popup has closed, or it has not opened yet. `DialogueController` sets `isOpen` for the state in which the popup's parts are shown, and those parts appear only once the icon has opened. A popup that is still on its way in therefore looks exactly like one that is finished.

Suppose `isOpen` becomes true at `i == 40`. Under the present lines the loop reaches `i == 31`, finds `isOpen` false and returns. The benchmark then presses at `{960, 540}` and starts dragging while the popup is about to open, so part of the timing covers the dialogue and not play. Whether the real popup takes longer than 31 frames is still to be checked, but a benchmark's setup should not depend on an animation's length.

The helper also has no way to report failure. If the dialogue is still open after the last of the 1200 frames, it returns `void` like every other exit, and `BM_BusiestLevelPlayFrame` goes on to time frames with the popup on screen. I let the helper return a `bool`, and the caller ends with `SkipWithError` when it gets false. That is the right channel because the benchmark library then reports the message in place of a time, so nobody can mistake the number for play.

To tell the two meanings apart, I remember whether the dialogue has been seen open. Once it has, the first frame with `isOpen` false means closed. A level without a start dialogue never reaches that state, so I also accept "not open" from `i >= 5 * 60` on. With the same popup opening at `i == 40`, the new loop passes `i == 31`, records the opening at 40 and returns only when it closes. With no dialogue at all it returns at `i == 300`, where the old loop returned at `i == 31`. The extra game time is spent before the timed loop, so it does not enter the measurement.

I considered simply raising the 30 to a larger number. That would move the guess without removing it, and a dialogue opening after the new threshold would bring the same error back. Subscribing to the controller's hide events would be another way, but polling `isOpen` is what the loop already does and it needs no wiring into the scene.

The autoplay benchmark has a related problem at the top of its timed loop. One condition joins `complete()` with `game.engine->time() - playStart > 120`, and both cases run `++plays` and rebuild the level. An autoplayer that gets stuck is thus reported as a play every two minutes of game time, and its idle frames pull the mean down without any sign in the output. In addition, `ObjectiveBar` has `InstantCollect`, which marks saved finds when a level starts, so the play after an abandoned one probably begins with some objects already found and is not a whole play either.

For that reason I stop the benchmark on a timeout and do not just count timeouts in a separate counter. A counter would still leave the reported mean built from stuck frames and perhaps from a shortened play after them. The 120 seconds stay as the limit, now as `kPlayLimit`. Completion is tested first, so a play that completes in the very frame that passes the limit still counts. Whether the autoplayer finishes the busiest level comfortably within the limit should be checked against the real content, because an overrun now ends the benchmark with an error.

The position of the test matters too. At present completion is noticed only at the start of the next iteration, and there may be no next iteration. If the final measured frame completes the first play, the present code reports `plays` as 0. I test completion directly after the step and keep the result in `done`, so the same run reports 1. The rebuild stays at the top of the loop, between `PauseTiming` and `ResumeTiming`, so it stays out of the timed part and happens only when another frame is going to be measured.

The local `complete` lambda does the same work as `Complete()` on `BenchGame`, which `RealGame` inherits. Since I am moving the only call, I use the inherited function and drop the lambda. After a rebuild both `done` and `releasing` are cleared: `done` is set anew after every step anyway, but a `releasing` left true would have the new level's first frame taken for a find.

The points worth pinning down are a dialogue that opens after frame 31, a level with no dialogue, a dialogue that never closes, a play that completes on the last iteration, and a play that exceeds the limit. The comment at the top of the benchmark should also mention the new stops, since it describes when benchmarks skip with a message.

@@ -6,7 +6,9 @@
 // only: frames are not drawn.
 //
 // The content folder is $PEEKFIND_CONTENT, else the build's own content folder. Without built
-// content the benchmarks skip with a message.
+// content the benchmarks skip with a message. The frame benchmarks also end with one when the game
+// is not in the state they time: the start dialogue does not close, or a play does not complete
+// within its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,14 +46,20 @@
 struct RealGame : bench_game::BenchGame {
   RealGame(const std::string& content, int finds)
       : BenchGame(content, {.dataName = "peekfind_bench_level", .finds = finds}) {}
-  /// Frames until the start dialogue has been closed (at most 20 s of game time).
-  void PlayUntilDialogueCloses() {
+  /// Frames until the start dialogue has opened and closed again; a dialogue that has not opened
+  /// after 5 s of game time is taken as none. False when it is not out of the way after 20 s.
+  bool PlayUntilDialogueCloses() {
+    // The popup counts as open only once its opening animation is over: not open yet is not closed.
+    bool opened = false;
     for (int i = 0; i < 20 * 60; ++i) {
       Step();
       LevelManager* lm = LevelManager::Instance.get();
       DialogueController* d = lm ? lm->dialogController.get() : nullptr;
-      if (i > 30 && (!d || !d->isOpen)) return;
+      bool open = d && d->isOpen;
+      opened = opened || open;
+      if (!open && (opened || i >= 5 * 60)) return true;
     }
+    return false;
   }
 };
 
@@ -109,7 +117,10 @@
   if (Skip(state, content)) return;
   RealGame game(content, 0);
   game.Build();
-  game.PlayUntilDialogueCloses();
+  if (!game.PlayUntilDialogueCloses()) {
+    state.SkipWithError("the start dialogue did not close: there is no frame of play to time");
+    return;
+  }
   game.input.PressAt({960, 540});
   game.Step();
   float x = 960;
@@ -130,26 +141,24 @@
   if (Skip(state, content)) return;
   RealGame game(content, -1);
   Autoplay* autoplay = GameObject::FindObjectOfType<Autoplay>();
-  auto complete = [] {
-    LevelManager* lm = LevelManager::Instance.get();
-    ObjectiveBar* bar = lm ? lm->objectives.get() : nullptr;
-    return bar && bar->isComplete;
-  };
+  // Seconds of game time after which a play that has not completed is taken as stuck.
+  constexpr double kPlayLimit = 120;
   using Clock = std::chrono::steady_clock;
   // The autoplayer presses on an object in one frame (after its own search for an uncovered
   // spot) and releases in the next: that next frame is the one in which the game finds it.
   double slowest = 0, findTotal = 0, findSlowest = 0;
-  int plays = 0, finds = 0;
+  int plays = 0, finds = 0;  // completed plays; frames timed as finds
   bool releasing = false;
+  bool done = false;  // the current play has completed: the next frame needs a new one
   game.Build();
   double playStart = game.engine->time();
   for (auto _ : state) {
-    if (complete() || game.engine->time() - playStart > 120) {
+    if (done) {
       state.PauseTiming();
-      ++plays;
       game.Build();
       playStart = game.engine->time();
       releasing = false;
+      done = false;
       state.ResumeTiming();
     }
     int before = autoplay ? autoplay->finds() : 0;
@@ -163,6 +172,15 @@
       findSlowest = std::max(findSlowest, us);
     }
     releasing = autoplay && autoplay->finds() != before;
+    // Looked at right after the frame, so that a play completed by the last one counts too.
+    done = game.Complete();
+    if (done) {
+      ++plays;
+    } else if (game.engine->time() - playStart > kPlayLimit) {
+      // Going on would mix the frames of a stuck play into the mean.
+      state.SkipWithError("the autoplayer did not complete the level in time");
+      break;
+    }
   }
   Label(state, game.level);
   state.counters["slowest_us"] = slowest;
